isomesh-check takes exactly one field file per call. Someone with several field files beside the same matcon.dat and Velmoran.txt has to start it once per file and combine the exit statuses by hand, because a second name is refused as a usage error. Let one call take several field file names and check a run with each. The output should show which report belongs to which file and end with how many have findings. The exit status should be 1 when any of them has findings. A call with a single name must print and return what it does today.

The checker is built around one answer to the prompt. The command line declares a single FIELD_FILE bound to one string, and everything after parsing works on that string until main returns 0 or 1. A call such as `isomesh-check a.dat b.dat` therefore never reaches a check. The argument library throws a ParseError for the surplus word, and the catch clause turns that into kUsageStatus, which is 2.

That limit comes from the shape of main, not from the checking itself. The facts, the report and the quoted answer are all built from the typed name, and nothing in that stretch relies on there being only one. What a second name needs is that the per-name work can be run again and that its result is a value, not the exit status of the process. So I make that work a function, checkRun, which takes the typed name, prints the report and returns whether it was free of findings. What remains in main is the command line, the two tables, the loop and the exit status.

The other way would be a loop inside main around the existing body. It would work, but the two returns in the findings part would have to become a counter and a continue, and the whole body would gain a level of indentation. A function with a bool result says the same thing more plainly and leaves the checking statements as they stand. main has to follow checkRun in the file, so the parsing goes to the end.

For the command line I keep FIELD_FILE as a required plain string and declare a second positional, MORE_FIELD_FILES, bound to a vector. Binding a single vector for all names would be shorter. However, CLI11 probably gives some texts, such as one wrapped in square brackets, a list meaning when the target is a container. With the first name still going into a string, a call with one name is parsed as it is now. After parsing I put the first name at the front of the vector, so the order of the reports is the order typed.

The empty-name check has to cover each name, because checkRun calls typed.front(), which needs at least one character. I run this check over the whole list before any report is printed. `isomesh-check a.dat ""` then gives the existing message on stderr and status 2, with no half-finished output for a.dat before it. The message text stays the same.

The two tables belong to the folder, not to a field file, so main reads matcon.dat and Velmoran.txt into texts once and hands that object to checkRun for every name. Each of them may be up to 64 MB as far as kTableBytesScanned allows, so rereading or copying them per name would be waste. GatherRunFacts still goes through the program's own loaders for every name, and those read the tables again. I leave that alone, since it is what makes each report that of a real run. The only shift for a single name is that the table bytes are now read before the facts are gathered instead of after, which cannot matter unless somebody rewrites a table in between.

Sharing texts brings one trap. fieldPresent is assigned for every name, but field is filled only when readStart is called and the open succeeds. If a.dat is readable and b.dat does not exist, field would still hold the bytes of a.dat while b.dat is analysed. The same happens when the answer gives no name, because the && then skips readStart altogether. Clearing field in checkRun before the read covers both cases, which a clear inside readStart would not.

With several names the output needs some structure. Each report gets a heading, "Field file a.dat:", with a blank line before every heading but the first, and the call ends with a tally. The heading shows the name as typed and passes it through checker::Printable, as the report's own texts are. With one name neither the heading nor the tally is printed, so scripts that read today's output see the same text.

Take a.dat, which has no findings, and b.dat, which has two. Under the present code `isomesh-check a.dat b.dat` gives a usage error and status 2. Under the new code it prints the heading and "No findings: a run would do what these inputs look meant to do." for a.dat, then a blank line, the heading for b.dat, "2 findings:" and the two entries, and finally "1 of 2 field files with findings." The status is 1. `isomesh-check a.dat` alone still prints its one report and returns 0.

One consequence deserves mention. A name with a blank that the shell was not told to keep whole, such as `isomesh-check my field.dat`, is a usage error today and becomes two names, "my" and "field.dat". Most likely neither exists, so the call still fails, with 1 instead of 2, and the headings show how the words were split. A problem in one of the tables will likewise appear under each name, which is right, since each of those runs would meet it.

Tests should pin down the single-name output without heading or tally, and two clean files giving 0. They should also cover a clean file in either order with a faulty one giving 1, and a missing file after a good one reported just as it is when checked alone. An empty second name should give 2 with nothing on stdout. That last test also confirms that the argument library hands an empty word through to the vector, which I expect but have not confirmed.

@@ -1,8 +1,9 @@
 // isomesh-check: reads the inputs of a run in the current folder as a run would, writes nothing,
 // and says in plain words what a run would make of them; exit status 1 when it would not do
-// what they most likely mean.
+// what they most likely mean. Given several field files, it checks a run with each of them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,24 +46,9 @@
   return text + "'";
 }
 
-int main(int argc, char** argv) {
-  CLI::App app{"Reads matcon.dat, Velmoran.txt and FIELD_FILE in the current folder exactly as a run of\n"
-               "isomesh would, writes nothing, and reports what the run would make of them. Exit status 0\n"
-               "when a run would do what the inputs most likely mean, 1 with the findings otherwise."};
-  app.name("isomesh-check");
-  std::string typed;
-  app.add_option("FIELD_FILE", typed, "the field file's name, as it would be typed at the prompt")->required();
-  // The argument library reports a usage error by throwing; it is caught here, at its edge.
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? 0 : kUsageStatus;
-  }
-  if (typed.empty()) {
-    std::fputs("isomesh-check: FIELD_FILE is empty; give the name typed at the prompt\n", stderr);
-    return kUsageStatus;
-  }
-
+// Checks the run whose prompt is answered with typed (not empty) and prints its report; true when
+// there are no findings. texts comes with the two tables read; the field's part is set here.
+static bool checkRun(const std::string& typed, checker::InputTexts& texts) {
   // A name that a run would cut short at a separator is checked as meant, in apostrophes, and
   // the cut reported.
   std::string promptName;
@@ -77,12 +63,10 @@
   facts.typedName = typed;
   facts.promptName = promptName;
 
-  checker::InputTexts texts;
   std::string fieldName;
   checker::PromptName(answer, fieldName);
   texts.fieldPath = fieldName;
-  texts.caseTablePresent = readStart("matcon.dat", kTableBytesScanned, texts.caseTable);
-  texts.levelListPresent = readStart("Velmoran.txt", kTableBytesScanned, texts.levelList);
+  texts.field.clear();   // a file that cannot be read must not show the bytes of the one before
   texts.fieldPresent = !fieldName.empty() && readStart(fieldName, kFieldBytesScanned, texts.field);
 
   checker::Report report;
@@ -93,9 +77,47 @@
   for (const std::string& note : report.notes) std::printf("Note: %s\n", checker::Printable(note).c_str());
   if (report.findings.empty()) {
     std::printf("No findings: a run would do what these inputs look meant to do.\n");
-    return 0;
+    return true;
   }
   std::printf("%zu finding%s:\n", report.findings.size(), report.findings.size() == 1 ? "" : "s");
   for (const std::string& finding : report.findings) std::printf("- %s\n", checker::Printable(finding).c_str());
-  return 1;
+  return false;
 }
+
+int main(int argc, char** argv) {
+  CLI::App app{"Reads matcon.dat, Velmoran.txt and FIELD_FILE in the current folder exactly as a run of\n"
+               "isomesh would, writes nothing, and reports what the run would make of them. Given several\n"
+               "field files, checks a run with each. Exit status 0 when every run would do what the inputs\n"
+               "most likely mean, 1 with the findings otherwise."};
+  app.name("isomesh-check");
+  std::string first;
+  std::vector<std::string> names;
+  app.add_option("FIELD_FILE", first, "the field file's name, as it would be typed at the prompt")->required();
+  app.add_option("MORE_FIELD_FILES", names, "further field files, each checked in a run of its own");
+  // The argument library reports a usage error by throwing; it is caught here, at its edge.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    return app.exit(error) == 0 ? 0 : kUsageStatus;
+  }
+  names.insert(names.begin(), first);
+  for (const std::string& name : names)
+    if (name.empty()) {
+      std::fputs("isomesh-check: FIELD_FILE is empty; give the name typed at the prompt\n", stderr);
+      return kUsageStatus;
+    }
+
+  // The tables are the same for every run; only the field file differs.
+  checker::InputTexts texts;
+  texts.caseTablePresent = readStart("matcon.dat", kTableBytesScanned, texts.caseTable);
+  texts.levelListPresent = readStart("Velmoran.txt", kTableBytesScanned, texts.levelList);
+  // A single report needs no heading and no tally.
+  bool several = names.size() > 1;
+  size_t withFindings = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (several) std::printf("%sField file %s:\n", i == 0 ? "" : "\n", checker::Printable(names[i]).c_str());
+    if (!checkRun(names[i], texts)) ++withFindings;
+  }
+  if (several) std::printf("\n%zu of %zu field files with findings.\n", withFindings, names.size());
+  return withFindings == 0 ? 0 : 1;
+}
